The spatial audio tests say little about the listener itself. The table of positions always puts the listener at the origin and every sound at the listener's height, so a wrong offset or a flipped vertical axis would pass it. No test has more than one listener either, although the one enabled last is supposed to be used.

Please cover sounds above and below, a listener away from the origin, a listener looking down, and the choice between two listeners as they are switched off and on. The existing checks should stay as they are.

The table test calls Spatialize with a literal {0, 0, 0} as the listener position, so the second argument never varies. Subtracting zero, adding zero and ignoring the argument all give the same result. The table can therefore prove a lot about blend, distance and rotation, but nothing about the offset between source and listener.

Height has a similar hole. The loop compares mix.position.y with c.heard.y, but the sources and the expected directions in the table all have y at 0. A Spatialize that negated y or dropped it would still pass. The comment on heard even lists only x and z, because the table has no use for the third axis yet.

The third gap is which listener counts. The comment on AudioListener says that with several, the one enabled last is used. That rule matters as soon as a second camera carries a listener, and these tests only ever run with one listener or with none. I want it checked on the voice itself, because the choice is made by the audio system and not by Spatialize.

For the table, I give Case one more member, place, at the end of the struct with a default of zero. The existing rows then keep their exact text and their meaning, since an aggregate initializer that stops early takes the default. Putting the member next to listener would read slightly better, but it would force a new value into every row and make it harder to see that the old expectations are intact. The loop passes c.place where the literal stands now.

Two examples show what the new rows catch. For the source {10, 0, 0} with the listener at the origin, the offset is {10, 0, 0} whether or not the position is used, and the attenuation is 0.1 either way. For the source {7, 0, 5} with the listener at {5, 0, 5}, the real offset is {2, 0, 0}, so the attenuation is 1 / 2 = 0.5 and the direction is {1, 0, 0}. Code that ignored the listener would measure about 8.6 and give about 0.116, which is far outside the 1e-5 tolerance.

Height gets one row on each side. A source 10 above the origin with a minimum distance of 1 gives 0.1 and {0, 1, 0}. A source at the origin under a listener at height 4, with a minimum distance of 2, gives 0.5 and {0, -1, 0}. The second row exercises the vertical offset and the sign of y together.

Rotation and offset can also interact wrongly, for example if the position were rotated before the subtraction. So one row puts the listener at {5, 0, 3}, turned to look along +X, with a source at {-5, 0, 3}. The offset is {-10, 0, 0}, directly behind, which in OpenAL's axes is {0, 0, 1} with an attenuation of 0.1.

A listener looking down needs care, because LookRotation takes {0, 1, 0} as its default up vector, and that is parallel to a downward forward vector. I pass {0, 0, 1} as the up vector instead, which makes world +Z the top of the listener's head. A source 4 below is then straight ahead, and a source 4 along +Z is heard from above. Those two rows check forward and up for a rotation that is not about the vertical axis.

Two special cases are worth repeating away from the origin. A flat sound must stay at full loudness and straight ahead wherever the listener stands. A source exactly on a listener at {4, 1, 2} must behave like the one on a listener at the origin, because it is the distance that is zero and not the coordinates.

The test with two listeners has to read the voice's position and gain after a frame, which is what the heard lambda does today inside a single test. I move that body into a function in the same anonymous namespace, taking the engine and the source. Copying the lambda would leave two versions of the rule that a frame must run before the reading. The existing test then calls the function in both places and still compares h.x and h.w against the same values.

In the new test the speaker stays at the origin, with one listener at {-4, 0, 0} and the other at {10, 0, 0}, both unrotated. With a minimum distance of 2, the first hears it on the right at 2 / 4 = 0.5 and the second on the left at 2 / 10 = 0.2. Sign and gain both differ, so each reading identifies its listener. The second is enabled last, so it is used at first. Disabling it leaves the first one, and enabling it again brings it back. Finally I switch the first off and on while the second stays enabled, so that the first becomes the one enabled last. That last step separates the documented rule from one that merely prefers the listener created last.

The null-driver setup is the same as in the neighbouring tests, and the test asserts HasOutput first, so a missing device shows up as a clear failure and not as a reading of zeros. The clip lasts 2 seconds and the test runs four frames of 0.02 seconds, so the sound is still playing at the final reading. The opening comment speaks of two engine tests, one with a listener and one without, so it has to mention the run with two listeners as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sound's place relative to the listener turns into loudness and direction. The first
- * test calls Spatialize directly with a table of positions. The other two run an engine and read
- * the voice's position and gain from OpenAL, once with a listener component and once without.
+ * test calls Spatialize directly with a table of positions. The others run an engine and read the
+ * voice's position and gain from OpenAL: with one listener component, with two, and with none.
  * Distance shows up in the gain alone, while the position is a direction of length 1.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     const glm::quat facingZ(1, 0, 0, 0);
     // Turned to look along +X, which puts world +Z on the left.
     const glm::quat facingX = LookRotation({1, 0, 0});
+    // Looking straight down with the top of the head towards world +Z. The default up vector would
+    // be parallel to this direction.
+    const glm::quat facingDown = LookRotation({0, -1, 0}, {0, 0, 1});
     const float r = glm::one_over_root_two<float>();
     struct Case {
         const char* what;
@@ -31,7 +34,8 @@
         glm::quat listener;
         float blend, min, max;
         float attenuation;
-        glm::vec3 heard;   // OpenAL axes: x right, -z ahead
+        glm::vec3 heard;   // OpenAL axes: x right, y up, -z ahead
+        glm::vec3 place{0.0f};   // where the listener stands; the origin unless a row says otherwise
     };
     // Attenuation is the minimum distance divided by the distance, which is held between minimum
     // and maximum: 1 / 10 = 0.1, and 1 / 20 = 0.05 for a source 100 away with a maximum of 20.
@@ -48,15 +52,35 @@
         {"ahead of a turned listener", {10, 0, 0}, facingX, 1.0f, 1, 500, 0.1f, {0, 0, -1}},
         {"left of a turned listener", {0, 0, 4}, facingX, 1.0f, 2, 500, 0.5f, {-1, 0, 0}},
         {"on the listener", {0, 0, 0}, facingZ, 1.0f, 1, 500, 1.0f, {0, 0, -1}},
+        {"straight above", {0, 10, 0}, facingZ, 1.0f, 1, 500, 0.1f, {0, 1, 0}},
+        {"above a listener looking down", {0, 0, 4}, facingDown, 1.0f, 2, 500, 0.5f, {0, 1, 0}},
+        // From here on the listener stands away from the origin (last column), and only the offset
+        // from it to the source counts.
+        {"right of a moved listener", {7, 0, 5}, facingZ, 1.0f, 1, 500, 0.5f, {1, 0, 0}, {5, 0, 5}},
+        {"below a raised listener", {0, 0, 0}, facingZ, 1.0f, 2, 500, 0.5f, {0, -1, 0}, {0, 4, 0}},
+        {"behind a moved and turned listener", {-5, 0, 3}, facingX, 1.0f, 1, 500, 0.1f, {0, 0, 1}, {5, 0, 3}},
+        {"ahead of a raised listener looking down", {3, 0, 0}, facingDown, 1.0f, 1, 500, 0.25f, {0, 0, -1}, {3, 4, 0}},
+        {"flat sound ignores the listener's place", {10, 0, 0}, facingZ, 0.0f, 1, 500, 1.0f, {0, 0, -1}, {-3, 6, 2}},
+        {"on a moved listener", {4, 1, 2}, facingZ, 1.0f, 1, 500, 1.0f, {0, 0, -1}, {4, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SpatialMix mix = Spatialize(c.source, {0, 0, 0}, c.listener, c.blend, c.min, c.max);
+        const SpatialMix mix = Spatialize(c.source, c.place, c.listener, c.blend, c.min, c.max);
         EXPECT_NEAR(mix.attenuation, c.attenuation, 1e-5f);
         EXPECT_NEAR(mix.position.x, c.heard.x, 1e-5f);
         EXPECT_NEAR(mix.position.y, c.heard.y, 1e-5f);
         EXPECT_NEAR(mix.position.z, c.heard.z, 1e-5f);
     }
+}
+
+// Position and gain are passed to the voice during a frame, so each reading runs one first. The
+// gain travels in the w part of the result.
+glm::vec4 HeardAfterFrame(Engine& engine, const AudioSource& speaker) {
+    engine.Frame(0.02f);
+    ALfloat x = 0, y = 0, z = 0, gain = 0;
+    alGetSource3f(speaker.VoiceHandle(), AL_POSITION, &x, &y, &z);
+    alGetSourcef(speaker.VoiceHandle(), AL_GAIN, &gain);
+    return glm::vec4(x, y, z, gain);
 }
 
 TEST(AudioListenerTest, SoundIsPlacedFromTheListenersObject) {
@@ -75,16 +99,7 @@
     speaker.SetMinDistance(2.0f);
     speaker.Play();
 
-    auto heard = [&] {
-        // Position and gain are passed to the voice during a frame, so each reading runs one
-        // first. The gain travels in the w part of the result.
-        engine.Frame(0.02f);
-        ALfloat x = 0, y = 0, z = 0, gain = 0;
-        alGetSource3f(speaker.VoiceHandle(), AL_POSITION, &x, &y, &z);
-        alGetSourcef(speaker.VoiceHandle(), AL_GAIN, &gain);
-        return glm::vec4(x, y, z, gain);
-    };
-    glm::vec4 h = heard();
+    glm::vec4 h = HeardAfterFrame(engine, speaker);
     EXPECT_NEAR(h.x, -1.0f, 1e-5f);
     // Minimum distance 2 over distance 10.
     EXPECT_NEAR(h.w, 0.2f, 1e-5f);
@@ -92,9 +107,49 @@
     // The camera keeps its rotation and is again 10 away, now on the speaker's other side, so x
     // changes sign while the gain stays 0.2.
     camera.transform().SetPosition({5, 0, 20});   // the listener follows its object every frame
-    h = heard();
+    h = HeardAfterFrame(engine, speaker);
     EXPECT_NEAR(h.x, 1.0f, 1e-5f);
     EXPECT_NEAR(h.w, 0.2f, 1e-5f);
+}
+
+TEST(AudioListenerTest, OfTwoListenersTheOneEnabledLastIsUsed) {
+    test::UseNullAudioDriver();
+    Engine engine;
+    AudioSystem& audio = InstallAudio(engine, {.output = AudioOutput::Device});
+    ASSERT_TRUE(audio.HasOutput());
+    // The speaker stays at the origin between the two. The first hears it on the right with gain
+    // 2 / 4 = 0.5, the second on the left with gain 2 / 10 = 0.2.
+    auto& first = GameObject::Create("First").AddComponent<AudioListener>();
+    first.transform().SetPosition({-4, 0, 0});
+    auto& second = GameObject::Create("Second").AddComponent<AudioListener>();
+    second.transform().SetPosition({10, 0, 0});
+
+    auto& speaker = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    speaker.SetClip(test::ToneClip(2.0f));
+    speaker.SetSpatialBlend(1.0f);
+    speaker.SetMinDistance(2.0f);
+    speaker.Play();
+
+    glm::vec4 h = HeardAfterFrame(engine, speaker);
+    EXPECT_NEAR(h.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(h.w, 0.2f, 1e-5f);
+
+    second.SetEnabled(false);   // leaves the first one
+    h = HeardAfterFrame(engine, speaker);
+    EXPECT_NEAR(h.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(h.w, 0.5f, 1e-5f);
+
+    second.SetEnabled(true);
+    h = HeardAfterFrame(engine, speaker);
+    EXPECT_NEAR(h.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(h.w, 0.2f, 1e-5f);
+
+    // The second stays enabled, but now the first is the one enabled last.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    h = HeardAfterFrame(engine, speaker);
+    EXPECT_NEAR(h.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(h.w, 0.5f, 1e-5f);
 }
 
 TEST(AudioListenerTest, WithoutAListenerSoundIsHeardFromTheOriginAndThatIsLogged) {
